The core benchmarks time sequences that wait for scaled seconds or for the next frame. The scheduler's other waits have no figure: real-time seconds, the next physics step, a condition, and a nested sequence. A slowdown or a new allocation in any of them would go unnoticed here. BM_SequenceResumeEveryFrame also reports no allocations, and its first timed frames include the growth of the scheduler's queues. Please measure those four waits with 10,000 sequences each, conditions both when they hold and when they do not, and report allocations per frame for them and for BM_SequenceResumeEveryFrame. Existing benchmark names should stay.

BM_SequenceResumeEveryFrame starts 10,000 EveryFrame sequences and times s.ResumeFrame(0, 0, frame) in the benchmark loop. Its only extra output is SetItemsProcessed. That covers the next-frame queue and says nothing about what the other queues cost. The engine's Coroutine.h also offers WaitForSecondsRealtime, WaitForFixedUpdate, WaitUntil and awaiting another Coroutine, and Scheduler.h keeps separate storage for the real-time timers, the fixed-step waits and the conditions. A change to one of those paths would not move the every-frame figure.

The same benchmark has two weaknesses of its own. It never reads AllocationCount, although BM_Frame1000ObjectsWithUpdate does so around e.Frame(). It also enters the timed loop straight after starting the sequences, so the first timed frames are the ones in which the scheduler's vectors are probably still growing. With many iterations that effect is diluted, but an allocation count would show it as a small fraction that depends on the iteration count.

The benchmarks I need all have one shape: start many sequences that wait in the same way, then step the scheduler and count. Writing that out for each wait would repeat the clock setup, the start loop and the counting. I therefore want one helper, StepWaiting, that owns the Scheduler and the frame number and takes two things: how to make a sequence, and how to step the scheduler. Each benchmark then states only what is particular to its wait.

Counting deserves a function of its own, CountedFrames, because BM_Frame1000ObjectsWithUpdate needs exactly the same loop without a bare Scheduler. It reads the allocation counter before and after the call in every iteration and divides the sum by state.iterations(), as the object benchmark does now. That benchmark keeps its name, its ten frames run beforehand and its allocs/frame counter, so only the place where the loop is written changes.

I considered running the new waits beside a baseline, since BM_SequenceResumeDue is set against std::function timers. For timers that comparison has an obvious counterpart. For a condition or a nested sequence I would have to invent one, and the ratio would mostly describe my invention. Time per frame, items per second and allocations per frame are enough to notice a regression, so the new benchmarks report those.

The number of sequences should be shared, because the point is to compare the waits with one another. BM_SequenceResumeDue and BM_SequenceResumeEveryFrame each have their own literal 10000 today. A constant kWaiting with that same value serves the existing two and the new ones. The comment above BM_SequenceResumeDue, which speaks of 10,000 sequences and 10,000 timers, therefore remains true.

The frame numbers show what the warm-up does. Under the present lines frame starts at 1 and the first timed iteration calls ResumeFrame with frame 2. In StepWaiting it also starts at 1, but eight steps run untimed and bring it to 9, so the first timed step passes 10. Eight is more than the queues should need: the header pairs each of the next-frame, fixed-step and condition vectors with a taken one, so a couple of frames probably let both of a pair reach full size.

For real-time waits the scaled clock should stand still, as it does while the game is paused; then only the real-time wheel can supply due timers. The step passes 0 as scaled time and (frame - 1) * kFrame as real time, with a period of kFrame / 2. A sequence started at 0 is due at 0.0078125 s. The first step has frame 2 and real time 0.015625 s, so the timer is due. Its next due time is 0.0234375 s, which the following step at 0.03125 s has passed. Every sequence is therefore resumed once per step.

The physics-step benchmark calls ResumeFixedStep and nothing else. It ignores the frame number, because that function takes no arguments. A sequence that loops on WaitForFixedUpdate goes back into the queue each time it is resumed, so the load should stay at 10,000 resumes per step however long the benchmark runs.

Conditions have two costs that should not be mixed. A condition that does not hold costs a check every frame and no resume, while one that holds costs the check, the resume and a new wait. I make this an argument named open with the values 0 and 1. With 0 each step checks 10,000 conditions and resumes no sequence. With 1 the same 10,000 checks all succeed, and each sequence waits again for the next frame, because the header says a condition is checked from the next frame on.

The condition reads a bool through a pointer, so its lifetime matters. The bool is a local of the benchmark function, while the Scheduler is a local of StepWaiting, which that function calls. The scheduler and its coroutine frames are therefore gone before the bool is. The lambda given to WaitUntil captures the pointer, but it is not itself a coroutine, so it respects the rule in Coroutine.h against capturing lambdas as coroutines; the awaiter holds the lambda for as long as the wait lasts.

A nested sequence is the one wait where I expect allocations in steady state. NestedEveryFrame awaits OneFrame in a loop, so each step ends one child and starts the next, and promise_type declares no allocator of its own. Unless the compiler elides the child's frame, allocs/frame should be near one per sequence, about 10,000. The benchmark asserts nothing about that number; it makes the price of nesting visible beside EveryFrame, which waits for the same frames without a child.

For people who read the figures, BM_SequenceResumeEveryFrame keeps its name, its default time unit and its item count per iteration, and it gains allocs/frame. Its timed part now includes two reads of the allocation counter per frame. Against 10,000 resumes that should be lost in the noise, and the object benchmark already pays it for a frame of 1,000 objects. I also include cstdint, since the step functions name std::uint64_t in their signatures and the file should not rely on another header for it.

These are measurements and not tests, so there is no pass or fail to add. When running them I would check that allocs/frame is steady between repetitions for every wait, and that the condition benchmark is slower with open at 1 than at 0. If the two came out equal, the sequences would probably not be resuming as intended. A non-zero allocation count for the physics-step, real-time or condition waits would be worth looking into in the scheduler itself.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 64.0;
+// Sequences in each benchmark of one kind of wait, the same for all so that the figures compare.
+constexpr int kWaiting = 10000;
 
 Coroutine SleepForever() { co_await engine::WaitForSeconds(1e9f); }
 
@@ -24,6 +27,26 @@
 
 Coroutine EveryFrame() {
   for (;;) co_await engine::NextFrame{};
+}
+
+Coroutine RepeatRealtime(float period) {
+  for (;;) co_await engine::WaitForSecondsRealtime(period);
+}
+
+Coroutine EveryFixedStep() {
+  for (;;) co_await engine::WaitForFixedUpdate{};
+}
+
+// Waits anew each time the condition has held. `open` must outlive the sequence.
+Coroutine WheneverOpen(const bool* open) {
+  for (;;) co_await engine::WaitUntil([open] { return *open; });
+}
+
+Coroutine OneFrame() { co_await engine::NextFrame{}; }
+
+// The waits of EveryFrame, each made by a nested sequence of its own.
+Coroutine NestedEveryFrame() {
+  for (;;) co_await OneFrame();
 }
 
 void BM_SequenceStart(benchmark::State& state) {
@@ -108,7 +131,7 @@
 // One resume of a due timer: the slot read, the sequence resumed, its next wait queued. 10,000
 // sequences all due every frame, beside 10,000 std::function timers all due every frame.
 void BM_SequenceResumeDue(benchmark::State& state) {
-  const int count = 10000;
+  const int count = kWaiting;
   Scheduler s;
   std::uint64_t frame = 1;
   double now = 0;
@@ -142,19 +165,70 @@
 }
 BENCHMARK(BM_Frame100kSleeping1PercentDue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SequenceResumeEveryFrame(benchmark::State& state) {
-  const int count = 10000;
+// Calls `frame` once per iteration and reports the allocations it makes.
+template <class F>
+void CountedFrames(benchmark::State& state, F frame) {
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = skyfare::bench::AllocationCount();
+    frame();
+    allocs += skyfare::bench::AllocationCount() - before;
+  }
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+// Starts kWaiting sequences from `make`, all waiting in the same way, and times
+// `step(scheduler, frame)` over them. A few steps go first, untimed, so that the growth of the
+// scheduler's queues stays out of the figures.
+template <class Make, class Step>
+void StepWaiting(benchmark::State& state, Make make, Step step) {
   Scheduler s;
   std::uint64_t frame = 1;
   s.SetClocks(0, 0, frame);
-  for (int i = 0; i < count; ++i) s.Start(EveryFrame(), nullptr);
-  for (auto _ : state) {
-    ++frame;
-    s.ResumeFrame(0, 0, frame);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  for (int i = 0; i < kWaiting; ++i) s.Start(make(), nullptr);
+  auto next = [&] { step(s, ++frame); };
+  for (int i = 0; i < 8; ++i) next();
+  CountedFrames(state, next);
+  state.SetItemsProcessed(state.iterations() * kWaiting);
+}
+
+void BM_SequenceResumeEveryFrame(benchmark::State& state) {
+  StepWaiting(state, EveryFrame, [](Scheduler& s, std::uint64_t frame) { s.ResumeFrame(0, 0, frame); });
 }
 BENCHMARK(BM_SequenceResumeEveryFrame);
+
+// Real-time timers all due every frame while the scaled clock stands still, as in a paused game.
+void BM_SequenceResumeRealtime(benchmark::State& state) {
+  StepWaiting(
+      state, [] { return RepeatRealtime(static_cast<float>(kFrame / 2)); },
+      [](Scheduler& s, std::uint64_t frame) {
+        s.ResumeFrame(0, static_cast<double>(frame - 1) * kFrame, frame);
+      });
+}
+BENCHMARK(BM_SequenceResumeRealtime);
+
+void BM_SequenceResumeFixedStep(benchmark::State& state) {
+  StepWaiting(state, EveryFixedStep, [](Scheduler& s, std::uint64_t) { s.ResumeFixedStep(); });
+}
+BENCHMARK(BM_SequenceResumeFixedStep);
+
+// open:0 is the check alone, of conditions that do not hold; open:1 adds the resume and the
+// next wait.
+void BM_SequenceCondition(benchmark::State& state) {
+  const bool open = state.range(0) != 0;
+  StepWaiting(
+      state, [&open] { return WheneverOpen(&open); },
+      [](Scheduler& s, std::uint64_t frame) { s.ResumeFrame(0, 0, frame); });
+}
+BENCHMARK(BM_SequenceCondition)->ArgName("open")->Arg(0)->Arg(1);
+
+// Each frame ends every nested sequence and starts the next: beside BM_SequenceResumeEveryFrame
+// this is the price of nesting, in time and in allocations.
+void BM_SequenceResumeNested(benchmark::State& state) {
+  StepWaiting(state, NestedEveryFrame,
+              [](Scheduler& s, std::uint64_t frame) { s.ResumeFrame(0, 0, frame); });
+}
+BENCHMARK(BM_SequenceResumeNested);
 
 struct Spinner : engine::Behaviour {
   float angle = 0;
@@ -167,13 +241,7 @@
     engine::Engine e;
     for (int i = 0; i < 1000; ++i) engine::GameObject::Create("Spinner").AddComponent<Spinner>();
     e.RunFrames(10);
-    std::uint64_t allocs = 0;
-    for (auto _ : state) {
-      std::uint64_t before = skyfare::bench::AllocationCount();
-      e.Frame();
-      allocs += skyfare::bench::AllocationCount() - before;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+    CountedFrames(state, [&e] { e.Frame(); });
   }
   engine::Log::SetStderr(true);
 }
